When a written file has no temporary name yet, close() builds one from the destination's file name and adds ten bytes to it. A destination whose own name fits the file system, but lies within ten bytes of the limit, therefore can't be written: the link step is refused as too long and the new content is dropped. Such a file should be saved under its full name like any other. Names in UTF-8 must work too, without a character being split in the temporary name. Temporary names that fit today should keep their form, and a destination name that is itself too long must still fail.

For an unnamed file, close() first has to give the content a name in the destination's directory, because rename() needs a source path. That name is a dot, the destination's file name, another dot and the result of randomSuffix(), which is eight characters. The temporary name is therefore always ten bytes longer than the name the caller asked for.

Those ten bytes matter at the upper end. On a file system that allows 255 bytes per name, a destination name of 245 bytes gives a temporary name of exactly 255 and works. A name of 246 bytes gives 256, and linkat() refuses it with ENAMETOOLONG. The present loop retries only on EEXIST, so any other errno makes it call abandon() and throw.

The caller then gets a FileError, probably with the code FilenameTooLong, for a name that the file system would have accepted. By that point the content is completely written and has been through fsync(), so the failure comes at the last step and concerns a name that the caller never chose. The header promises that close() puts the content under the destination's name, and nothing there suggests that the usable length is ten bytes short.

One cure would be to ask the file system for its limit with fpathconf() and size the name in advance. I prefer not to depend on that figure. It says nothing about the limit on the whole path, and not every file system has to count a name in bytes. linkat() gives the authoritative answer anyway, and the loop around it already exists to try another candidate.

Another cure would be to leave the destination's name out altogether and use only the random part. That is simpler, but it changes the temporary name of every unnamed file. After a crash between the link and the rename, the leftover file would no longer show which destination it belonged to. I want to keep the readable form wherever it fits and give up only as much of it as necessary.

So the loop reacts to ENAMETOOLONG by shortening the part taken from the destination, which I call the stem, and trying again. The natural step is the ten bytes that the temporary name adds. After one such cut, a stem that had at least ten bytes yields a temporary name no longer in bytes than the destination's own name. If the file system counts bytes and accepts the destination, it accepts this name as well.

Take a destination name of 250 ASCII characters with the limit of 255. Today the candidate has 260 bytes, linkat() fails, and close() throws. With the new loop the first candidate is still 260 bytes and is refused, then the stem becomes 240 bytes and the second candidate has 250. It is linked, and the rename puts the content under the full name of 250 characters, since destination_ itself is never shortened.

A cut at a fixed byte position can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Suppose the name consists of 85 characters of three bytes each, which is 255 bytes. Cutting ten leaves 245, and the byte at index 245 is the last byte of the character that starts at 243. The cut has to move back to 243, which gives a temporary name of 253 bytes. Continuation bytes have the form 10xxxxxx, so a test of the top two bits is sufficient to find the start.

One cut may not be enough where a limit counts characters instead of bytes, because ten bytes of a multi-byte name are fewer than ten characters. For that reason the shortening may repeat, as long as some of the stem is left. Each round removes at least one byte and normally ten, so the shortening always ends. Once the stem is empty, another ENAMETOOLONG is returned like any other error. This is the case when the directory path alone is too long, and it still fails as it does now.

A destination name that is itself beyond the limit changes its route but not its result. With 300 bytes, the stem shrinks to 240 after six cuts and the link succeeds, where today linkat() would already have failed. Then rename() is asked for the impossible name and fails with ENAMETOOLONG. The temporary file has its path in temporary_ at that point, so abandon() has what it needs to remove it, and the caller should receive the same code as before.

The handling of EEXIST stays the same: a taken name gets a new suffix with the stem unchanged. With two reasons to retry and one reason to stop, the loop becomes too much to keep in the middle of close(). I move it into a function in the anonymous namespace that returns 0 or an errno value, much as fd_.reset() does, and leave abandon() and the throw in close(). The function must save errno directly after linkat(), before any string work can overwrite it.

The number ten should not be a bare literal, since it depends on the suffix length and the two dots. I define the suffix length once, use it in randomSuffix(), and derive the added length from it. A small function that composes the name sits next to the code that does the shortening, so the format and its length are easy to compare. The comment at the top of the file also needs a sentence, because the temporary name no longer always contains the complete destination name.

This covers only files for which anonymous_ is set. A file that already has a name in temporary_ when it reaches close() was given that name when it was opened, probably in DosFileSystem. Whether the name chosen there has the same weakness still has to be checked separately, and nothing in close() could repair it.

A test should write and close a file whose name has 255 ASCII bytes, then check the content under that name and that the directory holds no other entry. A second case should use 85 three-byte characters, to exercise the moved cut. A third should replace an existing file with a long name, and a fourth should use a name of 256 bytes and expect a FileError and an empty directory. The tests need a directory on a file system that supports unnamed files and allows 255 bytes per name, otherwise they do not reach this code.

@@ -1,6 +1,8 @@
 /*
  * Carries an opened file to its end. For writing, close() syncs the content, gives an unnamed file
  * a temporary name, renames it over the destination and syncs the directory, in that order.
+ * That temporary name holds the destination's name, of which the end is left out where the file
+ * system finds the temporary name too long. The destination itself always gets its full name.
  * abandon(), which the destructor and move assignment also run, closes the descriptor and unlinks
  * temporary_. A non-empty temporary_ therefore means a file that still has to be removed, which is
  * why it is cleared once the rename has succeeded.
@@ -11,6 +13,7 @@
 #include "FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -33,16 +36,67 @@
         ::fsync(dir.get());
 }
 
-// Eight characters out of 36. Each thread has its own generator, so no lock is needed; the "- 1"
-// keeps the string's terminating zero out of the choice.
+constexpr std::size_t suffixLength = 8;
+// What temporaryName() adds to the stem: a dot before it, a dot after it, and the suffix.
+constexpr std::size_t addedLength = suffixLength + 2;
+
+// suffixLength characters out of 36. Each thread has its own generator, so no lock is needed; the
+// "- 1" keeps the string's terminating zero out of the choice.
 std::string randomSuffix()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(8, '0');
+    std::string suffix(suffixLength, '0');
     for (char &c : suffix)
         c = digits[generator() % (sizeof digits - 1)];
     return suffix;
+}
+
+// A new hidden name on each call, addedLength bytes longer than the stem.
+std::string temporaryName(const std::string &stem)
+{
+    return "." + stem + "." + randomSuffix();
+}
+
+// The name without its last count bytes; empty when it has no more than that. Where the cut would
+// split a UTF-8 character, the whole character goes, because some file systems refuse a name that
+// is not valid UTF-8.
+std::string shortened(const std::string &name, std::size_t count)
+{
+    if (name.size() <= count)
+        return {};
+    std::size_t length = name.size() - count;
+    // A byte of the form 10xxxxxx continues a character that starts further to the left.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Gives the unnamed file open as fd a temporary name beside the destination and stores its path in
+// temporary. Returns 0, or the errno of the failure; temporary is then unchanged.
+int linkBeside(int fd, const fs::path &destination, fs::path &temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const fs::path directory = destination.parent_path();
+    std::string stem = destination.filename().string();
+    for (;;) {
+        fs::path candidate = directory / temporaryName(stem);
+        // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW makes linkat name the open
+        // file rather than that link.
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = std::move(candidate);
+            return 0;
+        }
+        // Saved first, because the string operations below can overwrite errno.
+        const int error = errno;
+        // A name that is too long loses as many bytes as were added to the destination's. One cut
+        // is enough where the limit counts bytes; where it counts characters, more can be needed.
+        if (error == ENAMETOOLONG && !stem.empty())
+            stem = shortened(stem, addedLength);
+        // A name that is taken (EEXIST) gets a new suffix; any other error ends the attempt.
+        else if (error != EEXIST)
+            return error;
+    }
 }
 
 } // namespace
@@ -120,22 +174,9 @@
     const fs::path directory = destination_.parent_path();
     if (anonymous_) {
         // Give the unnamed file a name beside the destination, then rename it over the destination.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        const std::string base = "." + destination_.filename().string() + ".";
-        // A name that is taken (EEXIST) gets a new suffix; any other error ends the attempt.
-        for (;;) {
-            fs::path candidate = directory / (base + randomSuffix());
-            // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW makes linkat name the open
-            // file rather than that link.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporary_ = std::move(candidate);
-                break;
-            }
-            if (errno != EEXIST) {
-                const int error = errno;
-                abandon();
-                throw FileError(fromErrno(error));
-            }
+        if (const int error = linkBeside(fd_.get(), destination_, temporary_)) {
+            abandon();
+            throw FileError(fromErrno(error));
         }
     }
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
